The CPU alarm test says the alarm turns ON at an average of 90 and OFF only below 70, but its readings would also pass with a single threshold at 70. The average never rises into the gap while the alarm is off, and it never lands on 90 or 70 exactly. The test should catch a monitor that loses the gap or shifts either limit.

The comment above `AlarmFollowsTheWindowAverage` promises hysteresis: ON when the average reaches 90, OFF only below 70. The scripted usages are 0, 95, 95, 95, 60 and 40, giving averages 0, 47.5, 63.3, 95, 83.3 and 65. The expected states are OFF three times, ON twice, then OFF. While the alarm is off, the average jumps from 63.3 straight to 95, so the range between 70 and 90 is only crossed on the way down.

That makes the test weaker than its comment. Suppose the monitor ignored the set threshold and compared everything with 70. The averages 0, 47.5 and 63.3 give OFF, 95 and 83.3 give ON, and 65 gives OFF, which is exactly the expected list. The gap that is meant to prevent flapping could disappear and this test would still pass. The limits themselves are not pinned either, because no average equals 90 or 70.

I extend the existing script instead of replacing its figures, so the six present expectations stay as they are. Three more idle readings of 0 mean three usages of 100. With a window of three samples, the averages after 65 are 66.7, 80 and 100, and the expected states are OFF, OFF and ON. The 80 is the decisive value: a single threshold at 70 turns the alarm ON there, while the intended behaviour keeps it OFF until 100. I choose usage 100 rather than another 95 because the test probably also counts the 95% debug lines, and that count should not move.

The exact limits deserve their own test, `AlarmThresholdsAreExact`, with `averageWindowSize` set to 1. Each sample is then its own average, so the figures are whole numbers and no rounding from a division by three can blur a comparison at the limit. The usages 89, 90, 89, 70, 69, 70 and 89 must give OFF, ON, ON, ON, OFF, OFF and OFF. The usage 90 catches a strict comparison on the set side, and the first 70 catches a reset that fires at the limit instead of below it. The 70 and 89 after the reset check that the alarm does not come back inside the gap. This agrees with the monitor's contract, which sets the alarm when the average reaches the set threshold and resets it when the average falls below the reset threshold.

`setParameter` stores or replaces a value, so changing the window size in `m_config` before `configure` is enough, and the two thresholds keep the values that the fixture probably gives them. The new test uses the same alarm identifier, "system.overload.cpu", so it relies on the fixture clearing the registry around each test, which I still have to check. The comments listing usages and averages have to grow with the script, and the header comment should mention that 80 leaves the alarm off. The monitor itself needs no change, since both tests only state behaviour it already documents.

@@ -54,12 +54,32 @@
 
 } // namespace
 
+// Both limits to the point: 90 sets the alarm and 89 does not, 69 resets it and 70 does not.
+// Between the limits the alarm keeps the state it had.
+TEST_F(CpuMonitorTest, AlarmThresholdsAreExact) {
+    // With a window of one sample each usage is its own average, so no rounding blurs the limits.
+    ASSERT_TRUE(m_config.setIntParameter("test.cpu.averageWindowSize", 1));
+    // Usages 89, 90, 89, 70, 69, 70 and 89.
+    CpuMonitor monitor(new ScriptedIdle({11, 10, 11, 30, 31, 30, 11}));
+    ASSERT_TRUE(monitor.configure("test.cpu", m_config));
+    const AlarmRegistry::AlarmPtr pAlarm = AlarmRegistry::getInstance().getAlarm("system.overload.cpu");
+    ASSERT_FALSE(pAlarm.isNull());
+
+    const Alarm::State aExpected[] = {Alarm::ALARM_OFF, Alarm::ALARM_ON,  Alarm::ALARM_ON, Alarm::ALARM_ON,
+                                      Alarm::ALARM_OFF, Alarm::ALARM_OFF, Alarm::ALARM_OFF};
+    for (Alarm::State expected : aExpected) {
+        ASSERT_TRUE(monitor.processTimeout(ACE_Time_Value::zero, nullptr));
+        EXPECT_EQ(pAlarm->getState(), expected);
+    }
+}
+
 // The alarm turns ON when the average reaches 90 and turns OFF only below 70. So 83.3 keeps it on
-// and 65 turns it off, a gap that avoids flapping near one threshold.
+// and 65 turns it off, a gap that avoids flapping near one threshold. On the way up again 80 leaves
+// it off, which a single threshold at 70 would not.
 TEST_F(CpuMonitorTest, AlarmFollowsTheWindowAverage) {
-    // Usages 0 (first sample), 95, 95, 95, 60, 40: averages 0, 47.5, 63.3,
-    // 95, 83.3 and 65.
-    CpuMonitor monitor(new ScriptedIdle({100, 5, 5, 5, 40, 60}));
+    // Usages 0 (first sample), 95, 95, 95, 60, 40, 100, 100, 100: averages 0,
+    // 47.5, 63.3, 95, 83.3, 65, 66.7, 80 and 100.
+    CpuMonitor monitor(new ScriptedIdle({100, 5, 5, 5, 40, 60, 0, 0, 0}));
     // configure reads the three parameters under "test.cpu" and registers the alarm, which is why
     // getAlarm finds it next.
     ASSERT_TRUE(monitor.configure("test.cpu", m_config));
@@ -71,7 +91,8 @@
     EXPECT_EQ(pAlarm->getSeverity(), 40000);
 
     const Alarm::State aExpected[] = {Alarm::ALARM_OFF, Alarm::ALARM_OFF, Alarm::ALARM_OFF,
-                                      Alarm::ALARM_ON,  Alarm::ALARM_ON,  Alarm::ALARM_OFF};
+                                      Alarm::ALARM_ON,  Alarm::ALARM_ON,  Alarm::ALARM_OFF,
+                                      Alarm::ALARM_OFF, Alarm::ALARM_OFF, Alarm::ALARM_ON};
     for (Alarm::State expected : aExpected) {
         // Each call consumes one scripted idle figure. The test passes a zero time and no
         // argument.
